In the test ReadsTheCorrectlyRoundedLeadingNumber, every case gives its text and then, as a hand-counted figure, how many characters of that text the number takes. The count repeats what the text already shows. It is tedious to verify for long digit strings such as the 39-character one, and a miscount would look like a fault in ReadLeadingDecimal. Each case should show directly where the number ends and the unread characters begin, with no counts to keep in step. Keep all the same inputs, forms, expected values and strictness, and leave the production code alone.

Each row of the case table holds a text, a DecimalForm, the expected double and a length. The loop passes the text to ReadLeadingDecimal, requires a result, compares the value byte for byte with memcmp, and compares read->length with the length column. That last column is derived data: once it is clear which characters belong to the number, the count follows. Someone has to do the counting by hand, though, and then keep the figure in agreement with the string beside it.

The figure also hides the point of the more interesting rows. "1e" with length 1 says that a bare exponent letter is not part of the number, and "0.1e+" with length 3 says the same for a letter and a sign, but the reader has to count into the string to see it. For "9007199254740993.0000000000000000000001" the 39 merely means that the whole text is taken, which nobody can tell at a glance.

I want the boundary to be visible in the row itself, so I split the text into two members, number and rest. The loop joins them to build the input and takes std::strlen(c.number) as the expected length. The characters before the boundary and the expected count then come from the same literal and cannot disagree. Rows where the whole text is consumed have an empty rest, which states that fact plainly.

One alternative is to keep the full text and add the unread tail as a separate column, then subtract the two lengths. That still writes the tail twice, so it only moves the duplication. Another is to put rest last with an empty default, which would shorten the rows without a tail. I prefer to have the two pieces side by side, because together they read as the original input, and an explicit empty string shows that nothing is meant to be left over.

The comparison itself needs some care. It is tempting to check that text.substr(0, read->length) equals the number, since a failure would then print strings. But substr clamps a count that runs past the end, so for a row with an empty rest a reader reporting too large a length would still pass. Comparing read->length with std::strlen(c.number) keeps the check exact in both directions, as it is today.

Two rows show that the meaning is preserved. At present "157.0125kHz" expects length 8; with the split it is "157.0125" followed by "kHz", the joined input is the same eleven characters, and strlen gives 8. The text ".5e3" appears twice, with length 4 under WithExponent and length 2 under Plain. It becomes ".5e3" with an empty rest in the first case and ".5" with "e3" in the second, so the expected lengths are again 4 and 2, and the effect of the form can be seen in the literals.

The joined text has to be a std::string, so I include <string> directly instead of relying on the header under test to bring it in. ReadLeadingDecimal takes a std::string_view, so the string converts without further work, and it lives for the whole loop iteration. The result carries only a value and a length, so nothing refers back to the string's storage. std::strlen comes from <cstring>, the header that also declares the std::memcmp in the same loop. The failure messages stream the joined text, so a failing case still identifies itself by its complete input.

What the test pins down must not shift: the same seventeen inputs in the same order, the same forms, the same expected doubles including the halfway and overflow cases, and the bytewise value comparison. The list of texts that contain no number, checked right after the loop, has no counts in it and can stay as it is. No new test is needed, because the table already covers both full and partial consumption; a future row only has to put its boundary in the right place.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/DecimalText.h"
 
@@ -16,36 +17,37 @@
 
 TEST(DecimalText, ReadsTheCorrectlyRoundedLeadingNumber) {
     struct Case {
-        const char* text;
+        const char* number;  // the characters the number takes
+        const char* rest;    // what follows it and stays unread
         DecimalForm form;
         double value;
-        size_t length;
     };
     const Case cases[] = {
-        {"157.0125kHz", DecimalForm::WithExponent, 0x1.3a06666666666p+7, 8},
-        {".5e3", DecimalForm::WithExponent, 500, 4},
-        {".5e3", DecimalForm::Plain, 0.5, 2},
-        {"5.", DecimalForm::Plain, 5, 2},
-        {"1e", DecimalForm::WithExponent, 1, 1},      // an exponent needs digits
-        {"0.1e+", DecimalForm::WithExponent, 0.1, 3},
-        {"1D-3x", DecimalForm::WithExponent, 0.001, 4},
-        {"1d3", DecimalForm::Plain, 1, 1},
+        {"157.0125", "kHz", DecimalForm::WithExponent, 0x1.3a06666666666p+7},
+        {".5e3", "", DecimalForm::WithExponent, 500},
+        {".5", "e3", DecimalForm::Plain, 0.5},
+        {"5.", "", DecimalForm::Plain, 5},
+        {"1", "e", DecimalForm::WithExponent, 1},  // an exponent needs digits
+        {"0.1", "e+", DecimalForm::WithExponent, 0.1},
+        {"1D-3", "x", DecimalForm::WithExponent, 0.001},
+        {"1", "d3", DecimalForm::Plain, 1},
         // Halfway between two doubles, and the digit that tips it.
-        {"9007199254740993", DecimalForm::Plain, 0x1p+53, 16},
-        {"9007199254740993.0000000000000000000001", DecimalForm::Plain, 0x1.0000000000001p+53, 39},
-        {"2.4703282292062327e-324", DecimalForm::WithExponent, 0, 23},
-        {"2.4703282292062328e-324", DecimalForm::WithExponent, 0x0.0000000000001p-1022, 23},
-        {"1e-310", DecimalForm::WithExponent, 0x0.012688b70e62bp-1022, 6},
-        {"1.7976931348623157e308", DecimalForm::WithExponent, std::numeric_limits<double>::max(), 22},
-        {"1.7976931348623159e308", DecimalForm::WithExponent, kInf, 22},
-        {"1e99999999999999999999", DecimalForm::WithExponent, kInf, 22},
-        {"1e-99999999999999999999", DecimalForm::WithExponent, 0, 23},
+        {"9007199254740993", "", DecimalForm::Plain, 0x1p+53},
+        {"9007199254740993.0000000000000000000001", "", DecimalForm::Plain, 0x1.0000000000001p+53},
+        {"2.4703282292062327e-324", "", DecimalForm::WithExponent, 0},
+        {"2.4703282292062328e-324", "", DecimalForm::WithExponent, 0x0.0000000000001p-1022},
+        {"1e-310", "", DecimalForm::WithExponent, 0x0.012688b70e62bp-1022},
+        {"1.7976931348623157e308", "", DecimalForm::WithExponent, std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", "", DecimalForm::WithExponent, kInf},
+        {"1e99999999999999999999", "", DecimalForm::WithExponent, kInf},
+        {"1e-99999999999999999999", "", DecimalForm::WithExponent, 0},
     };
     for (const Case& c : cases) {
-        const auto read = ReadLeadingDecimal(c.text, c.form);
-        ASSERT_TRUE(read.has_value()) << c.text;
-        EXPECT_EQ(std::memcmp(&read->value, &c.value, sizeof c.value), 0) << c.text << " read as " << read->value;
-        EXPECT_EQ(read->length, c.length) << c.text;
+        const std::string text = std::string(c.number) + c.rest;
+        const auto read = ReadLeadingDecimal(text, c.form);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(std::memcmp(&read->value, &c.value, sizeof c.value), 0) << text << " read as " << read->value;
+        EXPECT_EQ(read->length, std::strlen(c.number)) << text;
     }
     for (const char* noNumber : {"", ".", ".e5", "e5", "-1", "+1", " 1"})
         EXPECT_FALSE(ReadLeadingDecimal(noNumber, DecimalForm::WithExponent).has_value()) << noNumber;
